The rate futures tests say the price holds whatever the curve's own axis, yet each curve they build is on Actual365, so nothing backs that claim. I want the price and the exposures checked on curves with other day-count axes. The exposures should also be checked for a short position of many contracts. Price coverage should extend to a Thirty360 accrual, a negative rate and periods that start on the evaluation date, with a start one day earlier still failing. The existing checks must stay, and the pricer itself should not change.

The comment above the price test promises a price of 100 (1 - F) "whatever the curve's own axis", but `curve_through` cannot put that to the test. It computes `df_start` with a literal `DayCounter::Actual365`, calls `zero_for` without an axis, and returns a `CurveSpec` without one. `zero_for` and `CurveSpec` both default to Actual365, so the four cases in the table all run on the same kind of curve.

The SOFR cases do separate the futures' accrual from the curve's axis, because they accrue on Actual360 over an Actual365 curve. The SONIA cases do not, since both sides are Actual365 there. A pricer that accrued SONIA on the curve's axis would pass today. So would a curve that ignored its declared axis and measured its times on Actual365, because no curve here declares anything else.

The direct remedy is to let `curve_through` take the axis as a last parameter that defaults to Actual365. Calls that leave it out get the same inputs and the same spec as today. The axis has to reach three points together: the year fraction behind `df_start`, both `zero_for` calls, and the `CurveSpec`. If one of the last two kept Actual365, the zero rates would be worked out on one time scale and read back on another, and the forward would no longer be the wanted rate.

Take SOFR at 5% with Actual360 accrual. On the present Actual365 axis, `df_start` is about 0.994999, the growth over 91 days is 1.012639, `df_end` is about 0.98258, and the zero rate to `kEnd` is about 4.22%. On an Actual360 axis, `df_start` becomes exp(-0.03 * 61/360), about 0.994930, `df_end` is about 0.98251, and the zero rate is about 4.18%. The inputs differ, but the ratio of the two factors is the same, so the price must be 95 on both curves. That is the property the comment claims.

SONIA at 5% on an Actual360 axis is the useful mirror image of the SOFR case. Its own accrual is 91/365, and the right price is again 95. Accruing on the curve's axis would divide the same growth by 91/360 and give 0.05 * 360/365, about 0.049315, hence a price near 95.07. With the tolerance at 1e-10, the case catches that mistake, which the present SONIA rows cannot. I put this figure in the comment beside the existing 94.93.

In the table I give `Case` an `axis` member with a default, so the four existing rows stand as they are. The new rows put SOFR on Actual360 and Thirty360 axes and SONIA on Actual360. Two more vary the futures instead: one accrues on Thirty360, and one has a rate of -0.4%, where the price should be 100.4. The failure message has to name the axis, because several rows now share an index and a rate.

The negative rate needs a moment's thought. `df_end` then exceeds `df_start`, but the curve header lists distinct dates, increasing times and a first factor of 1 as its requirements, not falling factors. The simple forward is plain arithmetic on the ratio, so nothing I know of stands in the way of a price above 100.

The exposures deserve the same treatment. The existing test compares them with bumped revaluations for one long contract on one axis. I prefer a separate test to a loop around that one, because that test also checks a second curve in the bundle and the list of pillar keys, and those checks read better undisturbed. The new test takes a short SONIA position of 40 contracts on Actual365, Actual360 and Thirty360 axes.

A central difference alone would not notice a price and an exposure that were both multiplied by the number of contracts, since they would still agree with each other. The price test closes that hole: it already evaluates each case for a short 40-contract trade and expects the unscaled price. With the value pinned there, matching it by differences also pins the exposures as unscaled. I say so in the comment, so that nobody later drops the short trade from the price test as redundant.

The period is the other thing the helpers fix, at `kStart` to `kEnd`. The failure test covers a start five days before the evaluation date, but the boundary itself has no check. I add a test with three periods on one curve: evaluation date to `kStart`, `kStart` to `kEnd`, and evaluation date to `kEnd`. The growth over the last is the product of the other two. For SOFR at 5% the first period has growth exp(0.03 * 61/365), about 1.005026, a forward of about 2.966% on Actual360, and a price near 97.03. The whole span has growth of about 1.017729, a forward of about 4.199%, and a price near 95.80. The end dates are all pillars, so the curve's interpolation method does not enter the expected numbers.

To move a trade to other dates I use a small helper that copies the other terms of its `RateFutures`. Two more defaulted parameters on `futures` would force each caller to spell out quote, contracts and side just to reach the dates. The failure test can use the same helper in place of rebuilding the instrument by hand. Its quote then becomes the default 95.5 where it was 95.0, which is harmless because the pricer does not read the quoted price.

In that failure test I also try a start one day before the evaluation date, next to the five-day case. Together with the new period test, this places the boundary exactly: the evaluation date itself prices, and the day before it fails. I keep the check to failure alone, without a message text, because the wording belongs to the curve and the present check does not fix it either.

@@ -2,7 +2,8 @@
  * Prices rate futures off curves built to hold a known forward, so that the expected price is
  * plain arithmetic. `curve_through` turns a wanted rate into zero-rate inputs and a curve spec,
  * `Market` serves the curve built from them, and `futures` supplies a trade over the same `kStart`
- * to `kEnd` period for `RateFuturesPricer` to evaluate. The tests check the price, the exposures
+ * to `kEnd` period for `RateFuturesPricer` to evaluate; `over_period` moves a trade to other dates.
+ * The tests check the price on several curve axes and over several periods, the exposures
  * against bumped revaluations, and how failures and unanswered requests come back. The inputs must
  * be filled before a `Market` is built, because its curves look their zero rates up by label.
  */
@@ -38,18 +39,27 @@
           contracts, kEval - 10, side};
 }
 
-// A curve on an Actual365 axis whose forward over the futures period is
+// The same trade on futures over other dates.
+RateFuturesTrade over_period(RateFuturesTrade trade, Date start, Date end) {
+  const RateFutures& f = trade.futures;
+  trade.futures = RateFutures(f.identifier(), f.market_index(), f.futures_price(), f.contract_size(),
+                              f.rate_definition(), start, end);
+  return trade;
+}
+
+// A curve on the given axis whose forward over the futures period is
 // `rate` under the futures' own accrual, as a bootstrap from its quote gives.
-MarketSpec curve_through(const MarketIndex& index, Inputs& in, double rate, DayCounter accrual) {
-  const double df_start = std::exp(-0.03 * DayCounter(DayCounter::Actual365).year_fraction(kEval, kStart));
-  // Inverts the simple forward F = (df_start / df_end - 1) / accrual. For 5% on Actual360 the
-  // accrual is 91/360 and the growth 1.012639, so df_end is 0.994999 / 1.012639 = 0.98258, which
-  // zero_for turns into a zero rate of about 4.22% over 152 days.
+MarketSpec curve_through(const MarketIndex& index, Inputs& in, double rate, DayCounter accrual,
+                         DayCounter axis = DayCounter::Actual365) {
+  const double df_start = std::exp(-0.03 * axis.year_fraction(kEval, kStart));
+  // Inverts the simple forward F = (df_start / df_end - 1) / accrual. For 5% on Actual360 and a
+  // curve on Actual365 the accrual is 91/360 and the growth 1.012639, so df_end is 0.994999 /
+  // 1.012639 = 0.98258, which zero_for turns into a zero rate of about 4.22% over 152 days.
   const double df_end = df_start / (1.0 + rate * accrual.year_fraction(kStart, kEnd));
-  in["Z_start"] = zero_for(df_start, kStart);
-  in["Z_end"] = zero_for(df_end, kEnd);
+  in["Z_start"] = zero_for(df_start, kStart, axis);
+  in["Z_end"] = zero_for(df_end, kEnd, axis);
   in["Z_5Y"] = 0.035;
-  return MarketSpec{{CurveSpec{index, {{"Z_start", kStart}, {"Z_end", kEnd}, {"Z_5Y", kEval + 1826}}}}};
+  return MarketSpec{{CurveSpec{index, {{"Z_start", kStart}, {"Z_end", kEnd}, {"Z_5Y", kEval + 1826}}, axis}}};
 }
 
 // The price is 100 (1 - F) with F under the futures' day counter, whatever
@@ -59,22 +69,52 @@
     MarketIndex index;
     DayCounter dc;
     double rate;
+    DayCounter axis = DayCounter::Actual365;  // the curve's
   };
   const Case cases[] = {{kSofr, DayCounter::Actual360, 0.05},
                         {kSofr, DayCounter::Actual360, 0.045},
                         {kSonia, DayCounter::Actual365, 0.05},
-                        {kSonia, DayCounter::Actual365, 0.0438}};
+                        {kSonia, DayCounter::Actual365, 0.0438},
+                        {kSofr, DayCounter::Actual360, 0.05, DayCounter::Actual360},
+                        {kSofr, DayCounter::Actual360, 0.05, DayCounter::Thirty360},
+                        {kSonia, DayCounter::Actual365, 0.05, DayCounter::Actual360},
+                        {kSofr, DayCounter::Thirty360, 0.05},
+                        {kSonia, DayCounter::Actual365, -0.004}};  // a price above 100
   for (const Case& c : cases) {
     Inputs in;
-    const Market market(curve_through(c.index, in, c.rate, c.dc), in);
+    const Market market(curve_through(c.index, in, c.rate, c.dc, c.axis), in);
     for (const RateFuturesTrade& trade :
          {futures(c.index, c.dc), futures(c.index, c.dc, 90.0, 40.0, Side::PayShort)}) {
       const auto results = RateFuturesPricer().evaluate(trade, std::vector{Request::Value}, market);
       ASSERT_TRUE(results) << results.error().to_string();
-      // At 5% the price is 95. Accruing the SOFR case on Actual365 would give F = 0.05 * 365/360 =
-      // 0.050694 and a price of 94.93, far outside the tolerance.
-      EXPECT_NEAR(*results->price, 100.0 * (1.0 - c.rate), 1e-10) << c.index.to_string() << " " << c.rate;
+      // At 5% the price is 95. Accruing an Actual360 case on Actual365 would give F = 0.05 * 365/360 =
+      // 0.050694 and a price of 94.93, far outside the tolerance. Accruing SONIA on the Actual360
+      // axis of its curve would give F = 0.05 * 360/365 = 0.049315 and a price of 95.07.
+      EXPECT_NEAR(*results->price, 100.0 * (1.0 - c.rate), 1e-10)
+          << c.index.to_string() << " " << c.rate << " on " << c.axis.name();
     }
+  }
+}
+
+// A period may start on the evaluation date, where the discount factor is 1, and the growths of
+// two adjoining periods multiply to that of the whole span.
+TEST(RateFuturesPricer, PeriodsFromTheEvaluationDateCompound) {
+  const DayCounter dc = DayCounter::Actual360;
+  Inputs in;
+  const Market market(curve_through(kSofr, in, 0.05, dc), in);
+  const double to_start = std::exp(0.03 * DayCounter(DayCounter::Actual365).year_fraction(kEval, kStart));
+  const double start_to_end = 1.0 + 0.05 * dc.year_fraction(kStart, kEnd);
+  struct Span {
+    Date start;
+    Date end;
+    double growth;
+  };
+  const Span spans[] = {{kEval, kStart, to_start}, {kStart, kEnd, start_to_end}, {kEval, kEnd, to_start * start_to_end}};
+  for (const Span& s : spans) {
+    const double forward = (s.growth - 1.0) / dc.year_fraction(s.start, s.end);
+    const RateFuturesTrade trade = over_period(futures(kSofr, dc), s.start, s.end);
+    EXPECT_NEAR(value(RateFuturesPricer(), trade, market), 100.0 * (1.0 - forward), 1e-10)
+        << s.start.to_string() << " to " << s.end.to_string();
   }
 }
 
@@ -95,6 +135,19 @@
   EXPECT_FALSE(results->price);
 }
 
+// The price of a short position in 40 contracts is pinned above to that of one long contract, so
+// exposures that match its differences are not scaled by the position either.
+TEST(RateFuturesPricer, SensitivitiesFollowTheCurveAxisAndIgnoreThePosition) {
+  const RateFuturesTrade trade = futures(kSonia, DayCounter::Actual365, 90.0, 40.0, Side::PayShort);
+  for (const DayCounter axis : {DayCounter::Actual365, DayCounter::Actual360, DayCounter::Thirty360}) {
+    Inputs in;
+    const MarketSpec spec = curve_through(kSonia, in, 0.0438, DayCounter::Actual365, axis);
+    expect_central_differences(spec, in, [&](const Market& m) {
+      return RateFuturesPricer().evaluate(trade, std::vector{Request::Value, Request::Sensitivities}, m);
+    }, "futures on " + std::string(axis.name()));
+  }
+}
+
 TEST(RateFuturesPricer, FailuresComeFromTheProviderAndTheCurve) {
   Inputs in;
   const Market market(curve_through(kSofr, in, 0.05, DayCounter::Actual360), in);
@@ -103,11 +156,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Discount curve not found for index SONIA");
 
-  RateFuturesTrade early = futures(kSofr, DayCounter::Actual360);
-  // A start before the evaluation date lies off the curve, so no forward can be read and the
-  // evaluation fails.
-  early.futures = RateFutures("FUT", kSofr, 95.0, 2500.0, early.futures.rate_definition(), kEval - 5, kEnd);
-  EXPECT_FALSE(pricer.evaluate(early, std::vector{Request::Value}, market));
+  // A start before the evaluation date, even by one day, lies off the curve, so no forward can be
+  // read and the evaluation fails.
+  for (const int days : {1, 5}) {
+    const RateFuturesTrade early = over_period(futures(kSofr, DayCounter::Actual360), kEval - days, kEnd);
+    EXPECT_FALSE(pricer.evaluate(early, std::vector{Request::Value}, market)) << days;
+  }
 
   // Requests the pricer does not answer are skipped.
   const auto skipped = pricer.evaluate(futures(kSofr, DayCounter::Actual360),
